When something breaks underneath the trend window tests, the test program often says little about the cause. If the day log cannot be written, opened or played, or a widget or menu action the tests click is missing, the tests carry on into a null pointer and can take the whole run down. Mismatched drawn points, window titles and cursor readouts are printed as raw bytes. A set-up step that fails should end its own test with the reason, a missing widget or action should fail cleanly, and those mismatches should be readable. What is checked must stay as strict as now.

The weakness is in how these tests fail, not in what they verify. TrendRig's constructor writes the log, opens it, sets PlayerSpeed, clicks PlayerPlay, advances the player and expects it to be at the end. Each of those steps can go wrong, and the present lines either ignore the failure or note it and continue.

The clearest case is OpenLogFile returning false. The constructor wraps the call in EXPECT_TRUE, which records a failure and goes on. A few lines later it calls window->Player().Player()->AtEnd(). The player strip has no LogPlayer until a file has been started, so Player() returns a null pointer there and AtEnd() reads through it. The recorded failure is followed by a probable crash, and the remaining tests in the program do not run.

The write before it is quieter still. The log goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the first sign of trouble is that the window refuses the log, which points the reader at the window's code instead of at the temporary folder.

The two findChild calls in the constructor have the same problem. Their results are dereferenced at once, so renaming PlayerSpeed or PlayerPlay turns into a null dereference with no mention of the name that was looked up. In the test bodies, TrendOpenAction, TrendsAction and the label LL_GS1 are also used without a check, although the tests do check the context menu and the chooser with ASSERT_NE right after looking them up.

The obvious remedy for the constructor would be to turn its EXPECT_TRUE calls into ASSERT_TRUE. That does not compile, because a fatal assertion expands to a return statement with a void expression, which a constructor may not contain. Calling ADD_FAILURE and returning early would compile, but the test body would then continue with a rig that has no history, and one real cause would be buried under a list of secondary failures.

So I throw std::runtime_error from the constructor. By default gtest catches an exception that leaves a test body, reports its what() text as that test's failure and moves on to the next test. The members that are already constructed are destroyed in the normal way, so the window and the temporary folder are released. A fixture class with SetUp would allow ASSERT_*, but it would mean reshaping both tests for the same result.

For the constructor's lookups I add a small member template, Child, which calls findChild on the main window and throws with the requested name when the result is null. In the test bodies I stay with ASSERT_NE, since it works there and matches the neighbouring checks. That gives a simple rule: throw where an assertion cannot return, assert everywhere else.

The last set-up condition, that the whole log has been played, deserves more than true or false. If Advance(40) stops early, the present line reports only that AtEnd() is false. The new message gives Position() and File().Count(), so a player that stopped after four of the six lines says "the log was played to line 4 of 6 only". A null player gets its own message before either number is read.

The other half of the problem is the text of failed comparisons. gtest has no printer for QPointF, so it falls back to a byte dump. Suppose the level's last point is drawn at 11 instead of 12. EXPECT_EQ on the two QList<QPointF> values then prints each point as a 16-byte object in hexadecimal, and the reader has to decode doubles by hand to find out which point moved.

With SamePoints the same mismatch reads "drawn: {k8h + 0, 10} {k8h + 1000, 10} {k8h + 2000, 11}, expected: {k8h + 0, 10} {k8h + 1000, 10} {k8h + 2000, 12}". I print times as offsets from k8h because the expectations are written that way, so the output can be held directly against the source. An empty list is printed as "none", which makes a series that was not drawn at all easy to spot.

SamePoints still decides with operator== on the two lists, exactly as EXPECT_EQ does, so the check is neither looser nor stricter. The text is only built after the comparison has failed. I considered defining PrintTo for QPointF instead, but gtest finds that function through the type's own namespace, which for QPointF is the global one. A definition there in one test source could disagree with another one elsewhere in the same program, and a local function has no such risk.

The window title and the cursor readout are QString values, and gtest probably treats a QString as a container of QChar and prints it as a row of two-byte objects. Converting the actual value with toStdString() and comparing it with a UTF-8 literal lets gtest show the Cyrillic text itself. The expected characters are the same, including the three spaces in the readout, and Day() is already a std::string, so the readout expectation becomes simpler as well.

On a passing run the order of events is unchanged. The log has the same six lines and is closed before OpenLogFile reads it, as the temporary stream ensured before. The explicit close() also matters for the new check, because a write error in buffered data may only surface when the stream is flushed, so testing the stream before closing it could miss a full disk.

No separate test for the new messages seems worthwhile, since they are only reached when the set-up or a check is already broken. What has to hold is that both existing tests still pass with the same expectations. To see the failure paths, it is enough to change a widget name or an expected point locally and read the output.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/ScriptedPlatform.h"
 #include "support/TempFolder.h"
@@ -27,6 +30,27 @@
 // The time of day of the log's first line, in milliseconds on the session axis, which starts at
 // the midnight of the day the log was placed on.
 constexpr std::int64_t k8h = 8 * 3600 * 1000;
+
+// The points as the expectations below write them, times counted from k8h: gtest itself prints a
+// QPointF as raw bytes.
+std::string PointsText(const QList<QPointF>& points) {
+    if (points.isEmpty()) return "none";
+    std::ostringstream out;
+    out.precision(12);  // a time of day in milliseconds is shown in full
+    const char* separator = "";
+    for (const QPointF& p : points) {
+        out << separator << "{k8h + " << p.x() - k8h << ", " << p.y() << "}";
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Whether the two lists are equal; when they are not, the failure shows both of them.
+testing::AssertionResult SamePoints(const QList<QPointF>& drawn, const QList<QPointF>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn: " << PointsText(drawn) << ", expected: " << PointsText(expected);
+}
 
 // Each test starts from a main window that has played a six-line log to its end. The history then
 // holds ML at 08:00:00, :01 and :02 (10, 10, 12), and GS with 45, a gap and 50, each half a second
@@ -38,18 +62,39 @@
         window->show();
         QApplication::processEvents();
         path = dir.path() / "day.log";
-        std::ofstream(path, std::ios::binary) << "08:00:00.000  >ML=10\r\n"
-                                                 "08:00:00.500  >GS=7;45;152;9;0\r\n"
-                                                 "08:00:01.000  >ML=10\r\n"
-                                                 "08:00:01.500  >GS=7;-;152;9;0\r\n"
-                                                 "08:00:02.000  >ML=12\r\n"
-                                                 "08:00:02.500  >GS=7;50;152;9;0\r\n";
-        EXPECT_TRUE(window->OpenLogFile(QString::fromStdString(path.string())));
-        window->findChild<QComboBox*>(QStringLiteral("PlayerSpeed"))->setCurrentIndex(3);
-        window->findChild<QToolButton*>(QStringLiteral("PlayerPlay"))->click();
+        // An ASSERT_* does not compile in a constructor, so a step that fails throws its reason:
+        // gtest reports it as the test's failure, and no check runs on a window without its log.
+        std::ofstream file(path, std::ios::binary);
+        file << "08:00:00.000  >ML=10\r\n"
+                "08:00:00.500  >GS=7;45;152;9;0\r\n"
+                "08:00:01.000  >ML=10\r\n"
+                "08:00:01.500  >GS=7;-;152;9;0\r\n"
+                "08:00:02.000  >ML=12\r\n"
+                "08:00:02.500  >GS=7;50;152;9;0\r\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the log file " + path.string());
+        if (!window->OpenLogFile(QString::fromStdString(path.string())))
+            throw std::runtime_error("the main window does not open the log " + path.string());
+        Child<QComboBox>("PlayerSpeed")->setCurrentIndex(3);
+        Child<QToolButton>("PlayerPlay")->click();
         window->Player().Advance(40);
         // The checks below rely on the whole log having been played into the history.
-        EXPECT_TRUE(window->Player().Player()->AtEnd());
+        const LogPlayer* player = window->Player().Player();
+        if (player == nullptr)
+            throw std::runtime_error("the player strip holds no file after the log was opened");
+        if (!player->AtEnd())
+            throw std::runtime_error("the log was played to line " +
+                                     std::to_string(player->Position()) + " of " +
+                                     std::to_string(player->File().Count()) + " only");
+    }
+    // The main window's child `name`; throws with the name when there is none of that type.
+    template <typename T>
+    T* Child(const char* name) const {
+        T* child = window->findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr)
+            throw std::runtime_error(std::string("the main window has no fitting child named ") +
+                                     name);
+        return child;
     }
     int Field(const char* name) const { return window->Form().Display().Field(name); }
     QLabel* Label(const char* name) const {
@@ -77,34 +122,39 @@
     emit signal->customContextMenuRequested(QPoint(2, 2));
     auto* menu = r.window->findChild<QMenu*>(QStringLiteral("TrendContextMenu"));
     ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("TrendOpenAction"))->trigger();
+    auto* openAction = menu->findChild<QAction*>(QStringLiteral("TrendOpenAction"));
+    ASSERT_NE(openAction, nullptr);
+    openAction->trigger();
     menu->close();
     ASSERT_EQ(r.Trends().size(), 1u);
     TrendWindow* trend = r.Trends().front();
     EXPECT_TRUE(trend->isVisible());
-    EXPECT_EQ(trend->windowTitle(), QStringLiteral("График: Уровень сигнала"));
+    // Texts are compared as UTF-8, which a failure shows readably.
+    EXPECT_EQ(trend->windowTitle().toStdString(), "График: Уровень сигнала");
     EXPECT_TRUE(trend->Following());
     trend->ShowWholeSession();  // seconds over the plot's width: every sample a column of its own
     // The run 10, 10 keeps its first and latest sample, so three points are drawn.
-    EXPECT_EQ(trend->DrawnPoints(r.Field("LL_ML")),
-              (QList<QPointF>{{k8h, 10}, {k8h + 1000, 10}, {k8h + 2000, 12}}));
+    EXPECT_TRUE(SamePoints(trend->DrawnPoints(r.Field("LL_ML")),
+                           QList<QPointF>{{k8h, 10}, {k8h + 1000, 10}, {k8h + 2000, 12}}));
 
     // Between samples the cursor reads the value held since 08:00:01.000, and the readout starts
     // with the date from Day().
     trend->MoveCursorTo(k8h + 1500);
-    EXPECT_EQ(trend->CursorReadout(), QString::fromStdString(r.Day()) +
-                                          QStringLiteral(" 08:00:01.500   Уровень сигнала: 10"));
+    EXPECT_EQ(trend->CursorReadout().toStdString(),
+              r.Day() + " 08:00:01.500   Уровень сигнала: 10");
 
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // A double click on a value label opens a further window showing just that field.
-    QApplication::sendEvent(r.Label("LL_GS1"), &twice);
+    QLabel* speedLabel = r.Label("LL_GS1");
+    ASSERT_NE(speedLabel, nullptr);
+    QApplication::sendEvent(speedLabel, &twice);
     ASSERT_EQ(r.Trends().size(), 2u);
     EXPECT_EQ(r.Trends().back()->Fields(), std::vector<int>{r.Field("LL_GS1")});
     r.Trends().back()->ShowWholeSession();
     // A gap breaks the line: the points on both sides are drawn, nothing for the gap.
-    EXPECT_EQ(r.Trends().back()->DrawnPoints(r.Field("LL_GS1")),
-              (QList<QPointF>{{k8h + 500, 45}, {k8h + 2500, 50}}));
+    EXPECT_TRUE(SamePoints(r.Trends().back()->DrawnPoints(r.Field("LL_GS1")),
+                           QList<QPointF>{{k8h + 500, 45}, {k8h + 2500, 50}}));
 
     // They close with the main window.
     r.window->close();
@@ -115,7 +165,9 @@
 
 TEST(TrendWindows, TheServiceMenuChoosesFieldsAndTheShownSeriesExport) {
     TrendRig r;
-    r.window->findChild<QAction*>(QStringLiteral("TrendsAction"))->trigger();
+    auto* trendsAction = r.window->findChild<QAction*>(QStringLiteral("TrendsAction"));
+    ASSERT_NE(trendsAction, nullptr);
+    trendsAction->trigger();
     auto* chooser = r.window->findChild<TrendChooserQt*>(QStringLiteral("TrendChooser"));
     ASSERT_NE(chooser, nullptr);
     chooser->Choose(r.Field("LL_ML"));
